In the shared notes tests, copy B can only store notes when it stores before copy A does. If copy A has stored first, copy B's store has to ask what to do with the changed file. Copy B has no way to be given an answer to that question, and its reply cannot say what became of the store. So the tests cover only copy A being asked. Copy B should be able to meet the question, take the test's choice and report the outcome. The tests should cover copy A storing first, for all three choices, including copy B's next store.

Copy B is a second process that reads commands on its standard input and answers each with a line. Its `store` command calls `notes.store(...)` on a `platform::GuardedFile` and reduces the result to one boolean: "ok" when the result is `Stored::Written`, "fail" for anything else. That is enough for the order the present test uses, where B opens the file, B stores, and only then does A store and get asked. B never finds a changed file there, so its store always goes straight through.

The other order is where it breaks. `GuardedFile::store` reads the file again under its turn. When the bytes are no longer what was read on opening, it puts a question to the user through the program's message boxes. Copy B is a plain `QCoreApplication`, and nothing in its start-up switches the message script on. A real box would therefore be built in a process without a widget application, which Qt treats as a fatal error. B would probably abort in the middle of the command.

The test side would see that badly. `SecondCopy::answer` keeps waiting until a line arrives or its deadline of 60000 ms passes, so a dead copy B costs up to a minute and then gives an empty string. Nothing in that failure would point at an unanswered question. The cause is the command itself: it assumes B is never the second to store.

I considered turning copy B into a full `QApplication` and letting a real box appear, but nobody is there to press a button, so it would simply hang. The program already has a way to do this for tests: `MessageScript` records the boxes and answers them from a queue. The tests in process A use it, so enabling it in copy B gives both copies the same behaviour. I enable it right after `Paths::install()`, before the archive is opened, so that a box shown during opening could not stop the process either.

B then needs to know the answer. I take it as an optional third word of `store`: "yes", "no" or "cancel". A separate command to queue an answer would also work, but the answer belongs to one store, and keeping them on one line makes a test read as a single action. The existing line `store|Testo di B` has no third word and keeps its meaning, so its expected reply stays "ok".

An answer queued for a store that asks nothing must not survive to a later one. If it did, a "no" meant for one store could silently write over a file in the next. So each `store` begins with `MessageScript::clear()`, which forgets queued answers and recorded boxes alike. As a consequence, the boxes recorded at any moment are those shown since the last store began, which is just what a test wants to ask about.

The reply has to say more than "fail". `TakeOther`, `Cancelled`, `Busy`, `Failed` and `Refused` are quite different results, and a test that expects a cancelled store should not pass because the lock was busy. I append a short description after "fail" and leave a written store as a bare "ok". The comment on `SecondCopy::answer` already describes replies as "ok ..." or "fail ...", so the longer form fits what the helper expects.

A test must also know whether B was asked at all. When the choice is to write over, the store ends as `Written`, and its reply is the same "ok" as for a store that met no change. I add an `asked` command that answers "ok" followed by the text of the boxes. The protocol is one line per answer, and a box text may contain line breaks, so I pass the text through `simplified()`, which turns every run of white space into a single blank. With no boxes the reply is plain "ok".

Take a concrete run. The file holds "Prima", both copies open it, A stores "Testo di A", and B is told to store "Testo di B" with the answer "yes". Under the present lines the extra word is ignored, B's store reaches the question with no script enabled, and the command probably never answers. Under the new lines the box is answered Yes, the result is `TakeOther`, B replies "fail other kept", and the file still reads "Testo di A".

With "no" the same sequence gives `Written`: B replies "ok", `asked` returns the question's text, and the file reads "Testo di B". With "cancel" the reply is "fail cancelled" and the file keeps "Testo di A". These three rows mirror the choices that the present test makes on A's side, so the guard is now checked from both processes.

The next store matters as much as the first. According to `GuardedFile`, a write keeps the written bytes as read, and a choice of the other copy's file keeps that file's bytes. So after "yes" or "no", a further store by B must not ask. After "cancel" B still holds what it read at the start, so it must be asked again. The new test sends `store|Ancora B|no` in every row. It expects the question only in the cancelled row, and "Ancora B" on file in all of them.

At the end A opens the notes again and must show "Ancora B". This checks that A's editor loads what the other process wrote, not only that the bytes on disk are right. A's own first store has to show exactly one box, the question whether to store, because at that moment B has only read the file. I check that count and wait for the editor to close before B stores.

A few edges of the command need care. An answer word that is none of the three makes B reply "fail unknown answer" without storing, so a typing error in a test shows at once. A text containing "|" used to be cut silently at the bar. Now the part after the bar is taken as the answer, and it is refused unless it happens to be one of the three words. A store with no answer word that still meets the question gets the script's default answer, and `asked` reveals that it happened.

For that reason I also add one check to the present test: after B's first store, `asked` must return plain "ok". Without it, a store that met an unexpected question and was answered by default could end as written and look like a clean one. The checks already there stay as they are. The one remaining assumption is that the scripted `msgBox` needs no widget application, which is probable because it answers from the queue instead of building a box, and the new rows exercise exactly that path.

@@ -17,6 +17,7 @@
 #include "cards/CardsWindows.h"
 #include "cards/brvnote.h"
 #include "platform/GuardedFile.h"
+#include "platform/Messages.h"
 #include "platform/Paths.h"
 #include "richtext/Rtf.h"
 #include "store/StoreWindows.h"
@@ -35,15 +36,48 @@
     return richtext::writeRtf(&doc);
 }
 
-// Copy B's commands, one a line, the words parted by "|"; each answered "ok" or "fail":
+// Queues the answer to the question a store of copy B may ask; no word queues none. False for any other word.
+bool queueAnswer(const QString& word)
+{
+    if (word == QLatin1String("yes"))
+        platform::MessageScript::answer(Answer::Yes);
+    else if (word == QLatin1String("no"))
+        platform::MessageScript::answer(Answer::No);
+    else if (word == QLatin1String("cancel"))
+        platform::MessageScript::answer(Answer::Cancel);
+    else
+        return word.isEmpty();
+    return true;
+}
+
+// What became of a store that wrote nothing, as copy B says it after "fail"; empty for one that was written.
+QString outcomeWords(platform::GuardedFile::Stored outcome)
+{
+    using Stored = platform::GuardedFile::Stored;
+    switch (outcome) {
+    case Stored::Written: return QString();
+    case Stored::TakeOther: return QStringLiteral("other kept");
+    case Stored::Cancelled: return QStringLiteral("cancelled");
+    case Stored::Busy: return QStringLiteral("busy");
+    case Stored::Failed: return QStringLiteral("not written");
+    case Stored::Refused: return QStringLiteral("refused");
+    }
+    return QString();
+}
+
+// Copy B's commands, one a line, the words parted by "|"; each answered "ok" or "fail", with more after it
+// where the command has more to say:
 //   open|FILE         reads the notes file as its notes editor does on opening
-//   store|TEXT        stores TEXT as the notes of the file opened, as its editor's "Esci" does
+//   store|TEXT|ANSWER stores TEXT as the notes of the file opened, as its editor's "Esci" does; ANSWER ("yes",
+//                     "no", "cancel", or left out) goes to the question about a file changed meanwhile
+//   asked             the texts of the boxes shown since the last store began, on one line
 //   insert|NAME       inserts a card, as its card window does
 //   delete|RECORD     deletes the card of that record, as its card window does
 int runCopyB(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     platform::Paths::install();
+    platform::MessageScript::enable();  // no user here: the boxes are recorded and answered as told
     if (!store::OpenArchiveFiles(QStringLiteral("001")).isEmpty()) {
         std::cout << "fail cannot open" << std::endl;
         return 2;
@@ -53,12 +87,23 @@
     while (std::getline(std::cin, line)) {
         const QStringList w = QString::fromStdString(line).split(QLatin1Char('|'));
         bool ok = false;
+        QString more;
         if (w.value(0) == QLatin1String("open")) {
             notes.setPath(platform::Paths::dataFile(w.value(1)));
             notes.readNow();
             ok = true;
         } else if (w.value(0) == QLatin1String("store")) {
-            ok = notes.store(rtfOf(w.value(1)), QStringLiteral("Annotazioni")) == platform::GuardedFile::Stored::Written;
+            platform::MessageScript::clear();  // an answer an earlier store did not need is not this one's
+            if (queueAnswer(w.value(2))) {
+                const auto outcome = notes.store(rtfOf(w.value(1)), QStringLiteral("Annotazioni"));
+                ok = outcome == platform::GuardedFile::Stored::Written;
+                more = outcomeWords(outcome);
+            } else {
+                more = QStringLiteral("unknown answer");
+            }
+        } else if (w.value(0) == QLatin1String("asked")) {
+            more = messageTexts(platform::MessageScript::shown()).simplified();
+            ok = true;
         } else if (w.value(0) == QLatin1String("insert")) {
             store::CardRecord card = store::CardRecord::blank();
             card.Field[0].set(w.value(1));
@@ -68,7 +113,7 @@
             store::CardRecord card = platform::getRecord<store::CardRecord>(store::CardChannel, record);
             ok = cards::DeleteCard(record, 0, card).ok;
         }
-        std::cout << (ok ? "ok" : "fail") << std::endl;
+        std::cout << (ok ? "ok" : "fail") << (more.isEmpty() ? "" : " ") << more.toStdString() << std::endl;
     }
     return 0;
 }
@@ -133,6 +178,7 @@
         QVERIFY(b.started());
         QCOMPARE(b.run(QStringLiteral("open|brv001.001")), QStringLiteral("ok"));
         QCOMPARE(b.run(QStringLiteral("store|Testo di B")), QStringLiteral("ok"));
+        QCOMPARE(b.run(QStringLiteral("asked")), QStringLiteral("ok"));  // the first to store is asked nothing
 
         testo(n)->setPlainText(QStringLiteral("Testo di A"));
         platform::MessageScript::answer(Answer::Yes);  // "Memorizzare le modifiche?"
@@ -159,6 +205,59 @@
         QCOMPARE(take().size(), cancelled ? 2 : 1);
         QTRY_VERIFY(!n);
         QCOMPARE(savedText(drive, QStringLiteral("brv001.001")), editor);
+    }
+
+    // The other way round: A stores first, then B, which is told and chooses. B's next store asks again only
+    // when B went back to its text; A then opens what B stored.
+    void notesStoredHereBeforeTheOtherCopy_data()
+    {
+        QTest::addColumn<QString>("answer");  // B's, to the question about the changed file
+        QTest::addColumn<QString>("reply");   // what B says of its store
+        QTest::addColumn<QString>("file");    // the notes on file afterwards
+        QTest::newRow("keep A's") << "yes" << "fail other kept" << "Testo di A";
+        QTest::newRow("write over A's") << "no" << "ok" << "Testo di B";
+        QTest::newRow("back to the text") << "cancel" << "fail cancelled" << "Testo di A";
+    }
+    void notesStoredHereBeforeTheOtherCopy()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, reply);
+        QFETCH(QString, file);
+        testing::TestDrive drive;
+        drive.write(QStringLiteral("brv001.001"), rtfOf(QStringLiteral("Prima")));
+        openArchive();
+        addNames({"Alfa"});
+        zefnom* w = openCardWindow();
+        QVERIFY(w);
+        QPointer<brvnote> n = openNotes(w);
+        QVERIFY(n);
+        testing::SecondCopy b;
+        QVERIFY(b.started());
+        QCOMPARE(b.run(QStringLiteral("open|brv001.001")), QStringLiteral("ok"));
+
+        testo(n)->setPlainText(QStringLiteral("Testo di A"));
+        platform::MessageScript::answer(Answer::Yes);  // "Memorizzare le modifiche?"
+        click(n, QStringLiteral("copi(0)"));
+        QCOMPARE(take().size(), 1);
+        QTRY_VERIFY(!n);
+        QCOMPARE(savedText(drive, QStringLiteral("brv001.001")), QStringLiteral("Testo di A"));
+
+        const QString question = QStringLiteral("modificato da un'altra postazione");
+        QCOMPARE(b.run(QStringLiteral("store|Testo di B|%1").arg(answer)), reply);
+        QString asked = b.run(QStringLiteral("asked"));
+        QVERIFY2(asked.contains(question), qPrintable(asked));
+        QCOMPARE(savedText(drive, QStringLiteral("brv001.001")), file);
+
+        QCOMPARE(b.run(QStringLiteral("store|Ancora B|no")), QStringLiteral("ok"));
+        asked = b.run(QStringLiteral("asked"));
+        if (answer == QLatin1String("cancel"))
+            QVERIFY2(asked.contains(question), qPrintable(asked));
+        else
+            QCOMPARE(asked, QStringLiteral("ok"));
+        QCOMPARE(savedText(drive, QStringLiteral("brv001.001")), QStringLiteral("Ancora B"));
+        n = openNotes(w);
+        QVERIFY(n);
+        QCOMPARE(testo(n)->toPlainText(), QStringLiteral("Ancora B"));
     }
 
     // A opens the notes of "Rossi Mario" and changes the card in its own card window (no other copy's change);
